`jvtool download` and `jvtool rtdownload` keep only whether the download ended. The counts of a run, the newest file time JVOpen gave and the first failure are never stated at the end. A script that downloads regularly therefore cannot learn from the closing output where its next accumulated download should start.

Add a `--summary` option to both commands. It should close a run with lines in the existing tab-separated form: the result, the first failure if there was one, the session's counts and, after a complete accumulated download, the next `--from`. A failed JVInit should also be summarised. Show the option in the usage and help texts. Output without it stays unchanged.

The cause sits in how `Download` uses the download sessions. It calls `JvODDS(app).JvOpen(...)` or `JvTOKU(app).JvOpen(...)` on a temporary object and stores only the returned bool in `ended`. The temporary is destroyed at the end of that statement, and its counters go with it. `ended` then becomes exit code 0 or 1, and nothing else about the run survives.

Those sessions know more than that. `JvTOKU` offers `ReadCount`, `DownloadCount`, `SkippedRecords` and `LastFileTimestamp`, and `JvODDS` offers `SkippedRecords` and `NotStoredRecords`. All of them are const accessors that are meaningful after `JvOpen` returns. The form itself keeps the first failure of the run, with its text and sometimes a heading. So I need no new bookkeeping; I only have to keep the session alive long enough to read it.

The most useful of these values is the file time stamp. An accumulated download selects files later than its from-time, so the last time stamp of one complete run is the natural `--from` of the next run for the same DATASPEC. Without it, a script either repeats the default, which starts at 1 January of the current year, or guesses a time from its own clock. A guessed time can miss a file that is published late with an earlier stamp.

I make this an option rather than printing the lines always. Anyone who already compares or parses the output would otherwise find extra lines at its end. With `--summary` absent, `summary` is false, no summary function is called, and the same `JvOpen` calls run with the same arguments. Folding it into `--verbose` would be wrong as well, because that flag is about every intermediate change, and a script that wants the closing facts rarely wants those.

The lines keep the shape the command already uses: a name, a tab and a JSON string. A reader that splits on the tab handles `Summary(ReadCount)` exactly as it handles `LabelJV(0)`. Counts are therefore written as strings too, for example `"12"`. A separate JSON object would be tidier on its own, but it would force a second parser on one output stream.

Order matters, because `LineForm` can still hold a record text in `pending_` when `JvOpen` returns. The new `Summary` member calls `Flush` before it writes, so the held text comes out ahead of the first summary line. It then writes through `Line` rather than `Print`, since a summary line is not a label whose repeats should be dropped. The later `form.Flush()` in `Download` stays for the ordinary case, and its comment has to say that the text may already be out.

`Summary(Result)` says `complete` or `incomplete` from the same `ended` that decides the exit code, so the two cannot disagree. I put it first and follow it with `Summary(Failure)` when the form has noted a failure. If the failure carries a heading, such as `JvOpenエラー:-301`, I print the heading, a space and the text, because the heading holds the code and the text alone would lose it.

`NextFrom` needs the most care. If the read loop stopped early, files up to the last time stamp may never have been read, and offering that stamp would make the next run skip them. So the line is printed only when `ended` is true, and after an incomplete run the caller keeps the from-time it had. I prefer leaving the line out to printing the old value, because an absent line cannot be mistaken for progress.

A complete run could still come back without a usable time stamp. `IsDigits` is false for an empty text, so in that case `NextFrom` repeats the from-time this run used, including the default when `--from` was not given. Asking again from the same point costs a little repeated work and loses nothing. Refused records do not hold `NextFrom` back: they show in `SkippedRecords`, and fetching the same file again would probably get them refused again.

A failed JVInit returns before any session exists. The present lines show its text through `ShowError` and return 1. With the option set I also note that text as the form's failure, with the dataspec, or the dataspec and key for a realtime request, as its request. The shared result function then prints `incomplete` and the failure. There are no counts to give at that point, and I do not print zeros that could be read as measured values.

Take `jvtool download RACE --from 20240101000000 --summary`. Today nothing takes `--summary` out of the arguments, so `args` has two entries where one is expected, and the command prints its usage and returns 2. Under the new lines the flag is taken first and the download runs. Suppose JVOpen reports 12 files to read, 3 to download and the stamp `20240310120000`, no record is refused, and the loop reaches its end. The closing lines are then Result `"complete"`, ReadCount `"12"`, DownloadCount `"3"`, SkippedRecords `"0"` and NextFrom `"20240310120000"`, and the exit code is 0.

If the same run stops on a read error instead, `ended` is false. Result is `"incomplete"`, the noted failure follows, the three counts are printed, and there is no NextFrom line. For `jvtool rtdownload 0B11 20230805 --summary` with two records lost to a full disk, the result is also `"incomplete"`, because `JvODDS` returns true only when every record was stored. NotStoredRecords then reads `"2"`, which tells that case apart from a read that broke off.

The usage errors and the two help entries have to name the option, or nobody finds it. A run rejected for its arguments, or one that cannot take the home lock, never begins a download and prints no summary; the header comment says so. It is still to be checked that no existing test compares the help or usage text in full, because those strings do grow.

Tests should pin down the rule that protects data first: a complete accumulated run prints NextFrom with the stamp from JVOpen, and a run that fails while reading prints none. A second case should end a run while a record text is held and check that this text precedes `Summary(Result)`. A third should make JVInit fail and expect the MsgBox line followed by Result and Failure alone. Running the same download without the option and finding no line that starts with `Summary(` covers the default.

@@ -3,6 +3,16 @@
 //   LabelJV(0)<TAB>"text"   LabelJV(1)<TAB>"text"   StatusBar1(2)<TAB>"text"   MsgBox<TAB>"text"
 // While records are read, the per-record texts of LabelJV(1) are shown only as they stand when the
 // reading text changes (--verbose prints every change).
+// --summary closes the run with lines of the same form, after all its other lines:
+//   Summary(Result)<TAB>"complete"       or "incomplete", in step with exit code 0 or 1
+//   Summary(Failure)<TAB>"text"          the first failure, when there was one
+//   Summary(ReadCount)<TAB>"N"           download: the read count JVOpen gave
+//   Summary(DownloadCount)<TAB>"N"       download: the download count JVOpen gave
+//   Summary(SkippedRecords)<TAB>"N"      the records the store refused
+//   Summary(NotStoredRecords)<TAB>"N"    rtdownload: the records a file error kept out of the store
+//   Summary(NextFrom)<TAB>"T"            download, when complete: --from for the next one of DATASPEC
+// After a failed JVInit the summary is Result and Failure alone. A run refused for its arguments or
+// for the home lock has no summary.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -34,6 +44,14 @@
     if (pending_) Print("LabelJV(1)", *pending_, last_[1]);
     pending_.reset();
   }
+
+  // One line of the closing summary. A held record text is printed first, so the summary follows
+  // every text of the download. Summary lines are never deduplicated.
+  void Summary(const std::string& name, const std::string& text) {
+    Flush();
+    Line("Summary(" + name + ")", text);
+  }
+  void Summary(const std::string& name, int count) { Summary(name, std::to_string(count)); }
 
  protected:
   // In verbose mode every change is printed. Otherwise only index 1 is LabelJV(1), and any other
@@ -87,9 +105,41 @@
   std::array<std::optional<std::string>, 8> lastPanel_;
 };
 
+// Begins the closing summary: the result, which agrees with the exit code, and the first failure
+// the form was told of.
+void SummarizeResult(LineForm& form, bool ended) {
+  form.Summary("Result", ended ? "complete" : "incomplete");
+  const DownloadForm::Failure& failure = form.FirstFailure();
+  if (failure.text.empty()) return;
+  // A heading carries the error code, so it is kept in front of the text.
+  form.Summary("Failure", failure.heading.empty() ? failure.text : failure.heading + " " + failure.text);
+}
+
+// The summary of an accumulated download that started at from.
+void Summarize(LineForm& form, const JvTOKU& session, bool ended, const std::string& from) {
+  SummarizeResult(form, ended);
+  form.Summary("ReadCount", session.ReadCount());
+  form.Summary("DownloadCount", session.DownloadCount());
+  form.Summary("SkippedRecords", session.SkippedRecords());
+  // An incomplete run may have left files unread. The last time stamp would make the next download
+  // pass over them, so no time is offered and the caller keeps the one it had.
+  if (!ended) return;
+  // When JVOpen gave no time stamp, the next download can start where this one did.
+  const std::string& last = session.LastFileTimestamp();
+  form.Summary("NextFrom", IsDigits(last) ? last : from);
+}
+
+// The summary of a realtime download.
+void Summarize(LineForm& form, const JvODDS& session, bool ended) {
+  SummarizeResult(form, ended);
+  form.Summary("SkippedRecords", session.SkippedRecords());
+  form.Summary("NotStoredRecords", session.NotStoredRecords());
+}
+
 int Download(Context& ctx, const Args& input, bool realtime) {
   Args args = input;
   const bool verbose = TakeFlag(args, "--verbose");
+  const bool summary = TakeFlag(args, "--summary");
   // --option defaults to "2" and is read only for accumulated downloads.
   std::string from, option = "2";
   if (!realtime) {
@@ -99,8 +149,9 @@
   // Realtime takes DATASPEC and KEY; accumulated takes only DATASPEC. Limiting --option to four
   // digits keeps the std::stoi call below within int range.
   if (args.size() != (realtime ? 2u : 1u) || (!realtime && (!IsDigits(option) || option.size() > 4))) {
-    *ctx.err << (realtime ? "usage: jvtool rtdownload DATASPEC KEY [--verbose]\n"
-                          : "usage: jvtool download DATASPEC [--from YYYYMMDDhhmmss] [--option N] [--verbose]\n");
+    *ctx.err << (realtime ? "usage: jvtool rtdownload DATASPEC KEY [--verbose] [--summary]\n"
+                          : "usage: jvtool download DATASPEC [--from YYYYMMDDhhmmss] [--option N] [--verbose] "
+                            "[--summary]\n");
     return 2;
   }
   // The home lock is taken before the service is created, and a failed lock exits with 1.
@@ -114,27 +165,39 @@
   // MsgBox line.
   int r = jv.JVInit(JvSid());
   if (r != 0) {
-    form.ShowError(JvInitErrorText(jv, r));
+    const std::string error = JvInitErrorText(jv, r);
+    form.ShowError(error);
+    if (summary) {
+      // No session ran that could note the failure, so it is noted here for the summary.
+      form.NoteFailure(error, realtime ? args[0] + " " + args[1] : args[0]);
+      SummarizeResult(form, false);
+    }
     return 1;
   }
   bool ended;
   if (realtime) {
-    ended = JvODDS(app).JvOpen(args[0], args[1], 0, form);
+    JvODDS session(app);
+    ended = session.JvOpen(args[0], args[1], 0, form);
+    if (summary) Summarize(form, session, ended);
   } else {
     // Without --from, the download starts at midnight on 1 January of the clock's current year,
     // for example "20240101000000" in 2024.
     if (from.empty()) from = std::to_string(ctx.clock->Now().date.year) + "0101000000";
-    ended = JvTOKU(app).JvOpen(from, args[0], std::stoi(option), form);
-  }
-  // The last held text is printed now, so the destructor's Flush later finds nothing pending.
+    JvTOKU session(app);
+    ended = session.JvOpen(from, args[0], std::stoi(option), form);
+    if (summary) Summarize(form, session, ended, from);
+  }
+  // The last held text is printed now, unless the summary has already let it out. Either way the
+  // destructor's Flush later finds nothing pending.
   form.Flush();
   // The exit code is 0 only when JvOpen reports that the download ended.
   return ended ? 0 : 1;
 }
 
-Register download("download", "download DATASPEC [--from T] [--option N]   accumulated download into the store",
+Register download("download",
+                  "download DATASPEC [--from T] [--option N] [--summary]   accumulated download into the store",
                   [](Context& c, const Args& a) { return Download(c, a, false); });
-Register rtdownload("rtdownload", "rtdownload DATASPEC KEY   realtime download into the store",
+Register rtdownload("rtdownload", "rtdownload DATASPEC KEY [--summary]   realtime download into the store",
                     [](Context& c, const Args& a) { return Download(c, a, true); });
 
 }  // namespace
